HolePart does the same amount of work whether or not a picture can contain a hole. A mask with only dust specks and narrow scratches has every inner row intersected with its neighbours. Then every row of the picture looks for nearby centres, although the answer is all zeros. Please let the split recognise cheaply the rows that cannot hold a hole centre, stop early when there are no centres, and leave alone the rows that no hole can reach. Thin damage is an ordinary input, so this matters. The returned bytes must stay exactly the same for every mask.

HolePart finds the centres whose disc lies inside the damage, then widens those centres and keeps what falls on damage. Both halves visit the whole picture. Erode skips only the rows too close to the top or bottom for a disc to fit, and the final loop runs from row 0 to height - 1 in all cases. Nothing asks first whether a row could hold a centre, or whether any centre was found at all.

The order of work inside Erode makes this worse. For each row, acc starts as one run covering the full width, and the loop over dy starts at -kDiscRadius. The disc is only one pixel wide there, so its half width is 0 and nothing is shrunk. The first intersection therefore copies every run of row y - 3 into acc, specks included. The row that rejects thin damage best is the middle one, where the disc is 7 pixels wide, and it is only reached fourth.

A row can be judged from one number per damage row, the width of its widest run. A run shrunk by h at both ends is non-empty exactly when it is at least 2 h + 1 pixels wide. If the widest run of row y + dy is narrower than that, the shrunk row is empty, and so is any intersection with it. The test is necessary but not sufficient: it can let through a row that turns out to have no centres, but it cannot reject a row that has one. Rows that pass still go through the full intersection, so the result does not depend on the test being sharp.

I put that number in a separate vector computed from the damage runs, not in RowRuns. RowRuns also holds the eroded centres, and a width field there would be meaningless or left unfilled. CentreRows then marks the rows that may hold centres. Its loop covers y from kDiscRadius to height - kDiscRadius - 1, which is the range the present check in Erode accepts, so it takes over that check and rows outside the range stay marked 0. For a picture fewer than 7 rows high the loop body does not run at all.

Both the width test and the intersections go through the disc's rows from the middle outwards, in the order 0, 1, -1, 2, -2, 3, -3. Intersection does not depend on order, and each list of damage runs has gaps between its runs, so acc ends up the same. What changes is how soon narrow runs disappear. In a row that holds one real hole and a hundred specks, the specks drop out at the first intersection instead of being copied and carried along.

Take a vertical scratch covering columns 10 to 12 over the full height of a 200 by 100 picture. Today row 50 starts with the run 0 to 200, meets row 47 with half width 0 and gets 10 to 13, with the end exclusive. It then meets row 48 with half width 2, where the shrunk run would start at 12 and end at 11, so acc becomes empty. That takes two intersections per inner row, and afterwards all 100 rows still look for centres in their neighbours. With the new code the widest run of row 50 is 3, which is less than 7, so the row fails on its first comparison. No centre exists anywhere, and the zero-filled vector is returned before the final loop.

Now take a 7 by 7 square at columns 10 to 16 and rows 20 to 26, alone in the same picture. Row 23 passes the width test, since all seven rows from 20 to 26 have a run of 7. Row 22 fails, because row 19 has no run. The middle row shrinks 10 to 17 down to 13 to 14, and the other six rows leave that run as it is. The single centre is therefore at column 13, row 23, as it is today. The final loop then covers rows 19 to 27 instead of 0 to 99, and rows 19 and 27 are skipped because they hold no damage. The output is the same 49 ones.

The bounds for the final loop come from the first and last rows with centres, extended by kGrownRadius. A row further away than that finds no centre in its window today, so reach stays empty and the row stays zero. The two scans for those rows need no height check, because they only run once centres.runs is known to be non-empty. Skipping rows without damage is equally safe, since the last step writes only where reach meets a damage run. It saves collecting and sorting runs that would then be thrown away.

I considered returning early only when no centres exist and leaving the rest alone. That would help a picture with thin damage and no hole, but one small hole in a tall scratched picture would bring back nearly the full cost. Tracking a separate window for each hole would go further, but it needs bookkeeping that a single range of rows avoids. Holes near both the top and bottom still make the final loop cover most rows, and I accept that.

The cost of the addition is two small vectors of height entries and one pass over the damage runs. When most of the picture is one large hole, almost every row passes the width test and the test is extra work, but it is at most seven comparisons per row. I do not have timings, so the actual gain should be checked with the smooth fill benchmark, which already calls HolePart on a mask.

Callers need no changes. The signature stays as it is, and the file entry point, the Python binding and the benchmark get the same vector of width * height bytes. Masks with a non-positive size are a separate matter that these changes do not affect.

A test should pin down equality with the plain definition, not speed. Useful masks are thin damage alone, a horizontal scratch three rows high and much longer than 7 pixels, and a 7 by 7 square touching each border. Two holes far apart with specks between them would check the range of the final loop, and a picture 6 rows high with full damage must return all zeros. A row with two separate runs, each wide enough for different disc rows but with no common centre, would confirm that passing the width test alone never produces a hole.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int kDiscRadius = 3;
+constexpr int kDiscHeight = 2 * kDiscRadius + 1;
 // The disc grown by the 3 x 3 square reaches one row further.
 constexpr int kGrownRadius = kDiscRadius + 1;
+
+// The disc's rows from the middle out: dy = 0, 1, -1, 2, -2, 3, -3 for
+// k = 0..6. The widest rows come first, as they rule out the most damage.
+constexpr int MiddleOut(int k) { return k % 2 == 1 ? (k + 1) / 2 : -k / 2; }
 
 // Half widths of the disc's rows, |dy| = 0..3: the largest h with
 // h^2 + dy^2 <= 9.
@@ -49,6 +54,7 @@
   std::vector<size_t> start;
   const Run* begin(int32_t y) const { return runs.data() + start[y]; }
   const Run* end(int32_t y) const { return runs.data() + start[y + 1]; }
+  bool empty(int32_t y) const { return start[y] == start[y + 1]; }
 };
 
 // The damage runs of one row. Damage is sparse: eight bytes that hold no 1
@@ -87,6 +93,34 @@
   return r;
 }
 
+// The width of every row's widest run, 0 where the row has none.
+std::vector<int32_t> WidestRuns(const RowRuns& damage, int32_t height) {
+  std::vector<int32_t> widest(static_cast<size_t>(height), 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (const Run* r = damage.begin(y); r != damage.end(y); ++r)
+      widest[y] = std::max(widest[y], r->end - r->begin);
+  return widest;
+}
+
+// The rows that may hold centres: 1 for row y when every row y + dy of the
+// disc lies in the picture and has a run of at least 2 h + 1 pixels, h being
+// the disc's half width at dy. A row marked 0 holds no centre; one marked 1
+// still has to be eroded to tell.
+std::vector<uint8_t> CentreRows(const RowRuns& damage, int32_t height,
+                                const std::array<int, kDiscRadius + 1>& disc) {
+  const std::vector<int32_t> widest = WidestRuns(damage, height);
+  std::vector<uint8_t> possible(static_cast<size_t>(height), 0);
+  for (int32_t y = kDiscRadius; y < height - kDiscRadius; ++y) {
+    bool fits = true;
+    for (int k = 0; k < kDiscHeight && fits; ++k) {
+      const int dy = MiddleOut(k);
+      fits = widest[y + dy] >= 2 * disc[std::abs(dy)] + 1;
+    }
+    possible[y] = fits ? 1 : 0;
+  }
+  return possible;
+}
+
 // Where a run list, each run shrunk by `h` at both ends, meets `acc`
 // (sorted, disjoint): the result replaces acc.
 void IntersectShrunk(const Run* b, const Run* e, int h, std::vector<Run>* acc,
@@ -110,13 +144,17 @@
               const std::array<int, kDiscRadius + 1>& disc) {
   RowRuns eroded;
   eroded.start.assign(static_cast<size_t>(height) + 1, 0);
+  const std::vector<uint8_t> possible = CentreRows(damage, height, disc);
   std::vector<Run> acc, scratch;
   for (int32_t y = 0; y < height; ++y) {
     eroded.start[y] = eroded.runs.size();
-    if (y < kDiscRadius || y + kDiscRadius >= height) continue;
+    if (!possible[y]) continue;
     acc.assign(1, Run{0, width});
-    for (int dy = -kDiscRadius; dy <= kDiscRadius && !acc.empty(); ++dy)
+    // The middle row first: runs too narrow for the disc drop out at once.
+    for (int k = 0; k < kDiscHeight && !acc.empty(); ++k) {
+      const int dy = MiddleOut(k);
       IntersectShrunk(damage.begin(y + dy), damage.end(y + dy), disc[std::abs(dy)], &acc, &scratch);
+    }
     eroded.runs.insert(eroded.runs.end(), acc.begin(), acc.end());
   }
   eroded.start[height] = eroded.runs.size();
@@ -136,8 +174,20 @@
   // grown by the square: row y gets every centre of row y + dy widened by
   // the grown disc's half width at dy, kept within the damage.
   std::vector<uint8_t> hole(static_cast<size_t>(width) * height, 0);
+  // Without a centre all the damage is thin.
+  if (centres.runs.empty()) return hole;
+
+  // No hole reaches further than the grown disc above the first row with
+  // centres or below the last one.
+  int32_t first = 0, last = height - 1;
+  while (centres.empty(first)) ++first;
+  while (centres.empty(last)) --last;
+  const int32_t top = std::max(0, first - kGrownRadius);
+  const int32_t bottom = std::min(height - 1, last + kGrownRadius);
+
   std::vector<Run> reach;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    if (damage.empty(y)) continue;
     reach.clear();
     for (int dy = -kGrownRadius; dy <= kGrownRadius; ++dy) {
       if (y + dy < 0 || y + dy >= height) continue;
